When a check in the provider start-up helper or the bad-settings cases fails, its output says too little. A run that never finishes gives no hint why, and a wrong settings error does not show its input. The failure text should explain both.

The start-up helper drives the task with `loop_.RunUntil` up to a limit of 1000 and then checks `run.IsDone()` with no text of its own. If a start hangs, the test reports only that the value is false. The helper also holds a `Core::LogCapture`, which keeps the default stderr sink quiet while it is alive. Any warning or exception logged during the stalled run is therefore recorded and then discarded just when it would be useful.

The settings loop has a similar gap. `EXPECT_FALSE(r)` prints the input text but not what is wrong with it. The check on the file name prints only `r.error`. Suppose `{"timeServerPort":70000}` gave the error `bad port`. The second check would print just `bad port`, and the reader would have to guess which of the five inputs caused it. With the new text it prints `for {"timeServerPort":70000} the error is "bad port"`. If the same input were accepted, the first check would say that it loaded although timeServerPort is above 65535.

For the helper, I put the captured lines into the failure text of the existing check, with the level in brackets as the default sink writes it. Dropping the capture would also bring the lines back, but it would put expected log output on stderr in passing runs too. The string is built even when the run finishes, which costs little in a test. If nothing was logged, the text ends after `log:`, and that is informative in itself.

For the settings, I pair each input with a short reason instead of relying on the comment above the array, because that comment never reaches the test output. `SCOPED_TRACE` could attach the input to both checks, but it would not give the reason in a readable sentence. The five inputs, the `t.json` origin and the conditions being checked all stay as they are, so a passing run still passes and only the output of a failing one differs.

@@ -47,7 +47,12 @@
         // check after it tells the two apart.
         Async::Task<> run = Async::Start(app_.Run());
         loop_.RunUntil([&] { return run.IsDone(); }, 1000);
-        EXPECT_TRUE(run.IsDone());
+        // The capture keeps the log off stderr, so a run that does not finish shows it here.
+        std::string lines;
+        for (const Core::LogLine& line : log.Lines()) {
+            lines += std::string("\n  [") + Core::ToString(line.level) + "] " + line.text;
+        }
+        EXPECT_TRUE(run.IsDone()) << "the run was not done at the loop's limit; log:" << lines;
         return failures;
     }
     App::Application app_;
@@ -101,12 +106,18 @@
 
     // Covers a wrong root type, wrong value types, a port beyond 65535 and incomplete text. The
     // error starts with the given file name, which tells the reader which file to correct.
-    const char* bad[] = {"[]", "{\"serverBaseUrl\":5}", "{\"timeServers\":\"a\"}",
-                         "{\"timeServerPort\":70000}", "{"};
-    for (const char* text : bad) {
+    const struct {
+        const char* reason;
+        const char* text;
+    } bad[] = {{"the root is not an object", "[]"},
+               {"serverBaseUrl is not a string", "{\"serverBaseUrl\":5}"},
+               {"timeServers is not a list", "{\"timeServers\":\"a\"}"},
+               {"timeServerPort is above 65535", "{\"timeServerPort\":70000}"},
+               {"the text is incomplete", "{"}};
+    for (const auto& [reason, text] : bad) {
         SettingsLoadResult r = Settings::FromText(text, "t.json");
-        EXPECT_FALSE(r) << text;
-        EXPECT_TRUE(r.error.starts_with("t.json")) << r.error;
+        EXPECT_FALSE(r) << text << " loaded although " << reason;
+        EXPECT_TRUE(r.error.starts_with("t.json")) << "for " << text << " the error is \"" << r.error << "\"";
     }
     // Keys that are not known do not cause an error, and the port falls back to 123.
     EXPECT_EQ(Settings::FromText("{\"other\":1}").settings->timeServerPort, 123);
